In the Recalculate tests, a fuchsia box counts as correct whether the pass wrote a new value into it or only marked the typed one. An inductance of 10 that becomes 20.8 and an inductance of 22 that is kept get the same colour check. A mix-up of the two states in the view would therefore go unnoticed. I want the tests to tell replaced from kept values, including when a second pass runs on the first one's result and when a replaced supply ends up red. The existing checks must stay as they are.

A row of TPassCase describes what one pass should leave behind: message lines, texts, colours and parameter values. LinesTextsColoursAndValues compares each of these with the view or the design state. The colour is the closest any row comes to saying what a check thought of a value. The view also holds a TFieldState for every field, and no row can express an expectation about it.

The colour cannot stand in for that state. The comment on TFieldState in design_view.h says that fuchsia means both replaced and flagged, and SetFieldState exists because the colour alone cannot tell them apart. Mark and MarkReplaced both end in fuchsia for such a field, but they tell the view different things. If Recalculate called one where the other is meant, the colour expectations would still hold.

Two typed inductances show the problem. With Lin typed as 10, the pass reports FAbove1150 and L1150kHzUsed, and the parameter ends at 20.8. With Lin typed as 22, it reports only FAbove1000, and the parameter stays at 22. Both rows expect C::clFuchsia for Lin. Today nothing in either row fails if the 20.8 is called Flagged or the kept 22 is called Replaced.

With the new expectations, the first row wants S::Replaced for Lin and the second wants S::Flagged. The second also wants Flagged for f_mic3201, because 1069 kHz is a result that a check marks and nobody overwrites. The colour check beside them stays. A wrong colour and a wrong state therefore fail separately, and the state message names the field and prints the state found through StateName, just as the colour message uses ColorName.

I put the expectation into the table as another map, because the rows already hold the typed input, and the colour sits right next to it. A second parameterised suite for states alone would have to repeat those inputs and could drift from them. The map follows the rule of the other maps: only named fields are checked. A row that says nothing about states keeps exactly the checks it has.

The new member goes last and has an empty default initializer. Every row initialises TPassCase by position, so a member in the middle would shift the meaning of the entries after it. At the end, rows without states remain valid as they are. The explicit default also spares them a missing-initializer warning, should the build enable one.

The shared cases are worth covering because other rows are probably built from them. kReplacedSense takes a typed 0.5 and ends with r_sense at 0.282, so its state is Replaced. The zero inductance ends at the proposal of 23.7, so Lin is Replaced there too, while its frequency is lime. Any row copied from one of these inherits the expectation, which is right as long as the same resistor or inductance is replaced.

NoLeds and IdealDiode are a second useful pair, since both start from a typed zero. A u_led of 0 is questioned but stays 0, so it is Flagged. A u_f of 0 becomes 0.01, so it is Replaced. Again both rows expect fuchsia, and a reader of the table now sees directly which of the two zeros survives the pass.

The supply that cannot reach the LED string is different. It ends at 20.42 in C::clRed, so its state is OutOfRange, even though the pass wrote that number itself. The state alone would lose this fact. TStandaloneView has ReplacedInPass for it, and its comment says that a later check may have coloured a replaced field red. I give this case its own test, which asks for the red colour, for OutOfRange and for a true ReplacedInPass together.

ReplacedInPass also needs checking where the colour is fuchsia. One test goes through nine typed values. Seven are overwritten: a diode drop of 0, currents of 0 and 1.5, a resistor of 0.5, a supply of 25, and inductances of 10 and 2000. The other two, an LED voltage of 0 and an inductance of 22, are only marked. The test requires fuchsia in every case, so the flag is the only thing that separates the two groups. A trace with the box name and the typed text identifies a failing entry.

The most interesting sequence is two passes on the same design. After typing 10, the first pass writes 20.8 and Lin is Replaced. The second pass starts from 20.8 at 1130 kHz, which lies above 1000 kHz but below the 1150 kHz that triggers a correction. It should therefore keep the value and report FAbove1000 followed by the prompt. The box is fuchsia both times, yet the state must change to Flagged and ReplacedInPass must become false.

SecondPassOnItsOwnResultChangesNothing does not cover this, because it compares only texts, as its comment says. I leave that test alone and write a separate one, since its purpose is that the texts are stable. The new one pins down the opposite point: the meaning of the colour changes although the text does not. A replacement note that survives from the previous pass would fail there.

I avoid expectations where the documented meaning does not settle the answer. A value that one check replaces and a later check then marks fuchsia could be either Replaced or Flagged, depending on which call comes last. A proposal computed from a supply that the pass changes afterwards has its own Stale state, which is a separate subject. The states map is selective, so the rows concerned can simply stay silent on these points.

The comments have to follow. The file comment speaks of lines, texts and colours and counts two further tests, and neither would be accurate any more, so I describe the single tests without a count. The comment above TPassCase must include states in the list of selectively checked members. Nothing outside the tests changes, and all the new checks rest on State, ReplacedInPass and StateName, which the headers already declare. What has to be confirmed by running the suite is that Recalculate follows the documented meanings in each of these cases.

@@ -1,10 +1,11 @@
 /*
- * Runs Recalculate on designs typed into the boxes and compares the lines, texts and colours it
- * produces, plus the parameters it leaves behind. Normal cases go through RecalculatePass, which
- * expects the prompt line at the end; cases that end in EFloatingPointError go through
- * RecalculateFault, which expects the pass to stop midway. Two further tests run a second pass on
- * the first one's result. A row types only the boxes that differ from the start design, so a
- * change to that design shifts the expected figures of the rows built on it.
+ * Runs Recalculate on designs typed into the boxes and compares the lines, texts, colours and
+ * states it produces, plus the parameters it leaves behind. Normal cases go through
+ * RecalculatePass, which expects the prompt line at the end; cases that end in EFloatingPointError
+ * go through RecalculateFault, which expects the pass to stop midway. Single tests run a second
+ * pass on the first one's result or ask which boxes a pass replaced. A row types only the boxes
+ * that differ from the start design, so a change to that design shifts the expected figures of the
+ * rows built on it.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 using F = TField;
 using C = TColor;
-
-// Only fields named in texts, colors and values are checked, so a row can stay silent about the
-// rest; lines is compared whole and in order.
+using S = TFieldState;
+
+// Only fields named in texts, colors, values and states are checked, so a row can stay silent about
+// the rest; lines is compared whole and in order.
 struct TPassCase {
     const char* name;
     std::vector<std::pair<F, std::string>> typed;
@@ -30,6 +32,8 @@
     std::map<F, std::string> texts;
     std::map<F, C> colors;
     std::map<F, double> values;      // parameters after the pass, by box
+    // Fuchsia is both replaced and flagged (kept, but marked); only the state tells which.
+    std::map<F, S> states = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be printed as
@@ -49,6 +53,9 @@
     for (const auto& [field, color] : c.colors)
         EXPECT_EQ(color, d.view.Color(field)) << FieldName(field) << " is "
                                               << ColorName(d.view.Color(field).value_or(C::clInfoBk));
+    for (const auto& [field, state] : c.states)
+        EXPECT_EQ(state, d.view.State(field)) << FieldName(field) << " is "
+                                              << StateName(d.view.State(field));
     // A replaced resistor shows why equality can be exact: 0.1975 / 0.7 = 0.28214 is written as
     // 0.282, and the parameter then holds 0.282, the number shown, not the unrounded quotient.
     for (const auto& [box, value] : c.values)
@@ -86,6 +93,7 @@
      {F::i_sense_peak, "0.762 A"}, {F::f_mic3201, "504 kHz"}, {F::T_b, "4.7 µs"}},
     {{F::r_sense, C::clFuchsia}},
     {{F::r_sense, 0.282}},
+    {{F::r_sense, S::Replaced}},
 };
 
 TPassCase With(TPassCase c, const char* name, std::vector<std::pair<F, std::string>> typed,
@@ -108,6 +116,7 @@
     {{F::Lin, "23.7"}, {F::f_mic3201, "992 kHz"}, {F::T_a, "3.8 µs"}, {F::T_b, "2.4 µs"}},
     {{F::Lin, C::clFuchsia}, {F::f_mic3201, C::clLime}},
     {{F::Lin, 23.7}},
+    {{F::Lin, S::Replaced}},
 };
 
 // Within the factor of 100 the frequency decides. 10 µH would give 500 x 47 / 10 = 2350 kHz, so it
@@ -128,13 +137,15 @@
                    {F::T_a, "3.3 µs"}, {F::T_b, "2.1 µs"}, {F::PWM_duty, "61 %"},
                    {F::L_calc, "23.7 µH"}},
                   {{F::Lin, C::clFuchsia}, {F::f_mic3201, C::clFuchsia}, {F::L_calc, C::clYellow}},
-                  {{F::Lin, 20.8}}},
+                  {{F::Lin, 20.8}},
+                  {{F::Lin, S::Replaced}}},
         TPassCase{"InductanceAboveOneMegahertz",
                   {{F::Lin, "22"}},
                   {msg::FAbove1000},
                   {{F::Lin, "22.0"}, {F::f_mic3201, "1069 kHz"}},
                   {{F::Lin, C::clFuchsia}, {F::f_mic3201, C::clFuchsia}},
-                  {{F::Lin, 22}}},
+                  {{F::Lin, 22}},
+                  {{F::Lin, S::Flagged}, {F::f_mic3201, S::Flagged}}},
         TPassCase{"InductanceAudible",
                   {{F::Lin, "2000"}},
                   {msg::FBelow15, msg::FAudible},
@@ -197,13 +208,15 @@
                   {{F::u_led, "0.00"}, {F::L_calc, "6.0 µH"}, {F::f_mic3201, "127 kHz"},
                    {F::PWM_duty, "6 %"}, {F::T_b, "45.3 µs"}},
                   {{F::u_led, C::clFuchsia}},
-                  {{F::u_led, 0}}},
+                  {{F::u_led, 0}},
+                  {{F::u_led, S::Flagged}}},
         TPassCase{"IdealDiode",
                   {{F::u_f, "0"}},
                   {msg::IdealDiode},
                   {{F::u_f, "0.01"}, {F::f_mic3201, "484 kHz"}, {F::PWM_duty, "59 %"}},
                   {{F::u_f, C::clFuchsia}},
-                  {{F::u_f, 0.01}}},
+                  {{F::u_f, 0.01}},
+                  {{F::u_f, S::Replaced}}},
         TPassCase{"DiodeRoundedToZeroByItsWrite",
                   {{F::u_f, "0.004"}},
                   {},
@@ -260,6 +273,57 @@
     EXPECT_EQ(texts, d.view.texts);
 }
 
+// Fuchsia after both passes, for different reasons: the first writes 20.8 over the typed 10; the
+// second finds 20.8, keeps it and marks it, because 1130 kHz is still above 1000 kHz.
+TEST(Recalculate, ReplacedInductanceIsOnlyFlaggedByTheNextPass) {
+    TDesignFixture d;
+    d.Type(F::Lin, "10");
+    Recalculate(d.state, d.view);
+    EXPECT_EQ(C::clFuchsia, d.view.Color(F::Lin));
+    EXPECT_EQ(S::Replaced, d.view.State(F::Lin));
+    EXPECT_TRUE(d.view.ReplacedInPass(F::Lin));
+    Recalculate(d.state, d.view);
+    const std::vector<std::string> flaggedOnly = {msg::FAbove1000, msg::Prompt};
+    EXPECT_EQ(flaggedOnly, d.Messages());
+    EXPECT_EQ(20.8, d.state.L);
+    EXPECT_EQ(C::clFuchsia, d.view.Color(F::Lin));
+    EXPECT_EQ(S::Flagged, d.view.State(F::Lin));
+    EXPECT_FALSE(d.view.ReplacedInPass(F::Lin));
+}
+
+// The pass itself writes the 20.42 V that it then leaves in red: the state tells only the last
+// finding, so the view has to remember the replacement beside it.
+TEST(Recalculate, SupplyLeftInRedStillCountsAsReplaced) {
+    TDesignFixture d;
+    d.Type({{F::u_in, "25"}, {F::u_led, "19.6"}, {F::i_led, "0.35"}, {F::r_sense, "0.56"}});
+    Recalculate(d.state, d.view);
+    EXPECT_EQ("20.42", d.view.Text(F::u_in));
+    EXPECT_EQ(C::clRed, d.view.Color(F::u_in));
+    EXPECT_EQ(S::OutOfRange, d.view.State(F::u_in));
+    EXPECT_TRUE(d.view.ReplacedInPass(F::u_in));
+}
+
+// Every typed value here ends in fuchsia; the last two are kept and only marked.
+TEST(Recalculate, FuchsiaBoxCountsAsReplacedOnlyWhenItsValueChanged) {
+    const struct {
+        F box;
+        const char* typed;
+        bool replaced;
+    } cases[] = {
+        {F::u_f, "0", true},       {F::i_led, "0", true}, {F::i_led, "1.5", true},
+        {F::r_sense, "0.5", true}, {F::u_in, "25", true}, {F::Lin, "10", true},
+        {F::Lin, "2000", true},    {F::u_led, "0", false}, {F::Lin, "22", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(FieldName(c.box)) + " typed as " + c.typed);
+        TDesignFixture d;
+        d.Type(c.box, c.typed);
+        Recalculate(d.state, d.view);
+        EXPECT_EQ(C::clFuchsia, d.view.Color(c.box));
+        EXPECT_EQ(c.replaced, d.view.ReplacedInPass(c.box));
+    }
+}
+
 // Where the order of tests cannot protect a divisor or the range, the pass
 // ends with the arithmetic error; what it wrote so far stays.
 struct TFaultCase {
